canonicalPath, samePath and isInside disagree with the file system once symbolic links are involved. canonicalPath drops ".." as text before following links, so a path that steps back out of a linked folder names the wrong place. A link whose target doesn't exist yet is not followed, and samePath and isInside compare a missing path exactly as written, even when its folder is reached through a link. The three should agree on one resolved form that covers these cases, so that two spellings of one file are recognised before it is created. Existing paths without ".." should resolve as today.

The file has two notions of a resolved path. The helper `resolved`, which `samePath` and `isInside` use, asks `realPath` about the whole path and falls back to the text as written when the answer is empty. `canonicalPath` has its own loop: it cleans the path as text, then walks up until some prefix resolves, and joins the remaining names back on. The two give different answers for the same input, and each is wrong in a different situation.

The first fault lies in the call to `QDir::cleanPath`. It removes ".." together with the name before it, without knowing whether that name is a link. The system does it the other way round: it follows the link first, and ".." then means the parent of the folder it arrived in. The header promises that ".." is resolved and that links are followed, so a caller has every reason to expect the system's answer.

Take `/home/u/work` as a link to the folder `/srv/data/current`, and the path `/home/u/work/../notes.txt`. Today `cleanPath` turns it into `/home/u/notes.txt` before any link is looked at, and `canonicalPath` returns that if `/home/u` is a plain folder. Opening the original path reaches `/srv/data/notes.txt`. If that file exists, `resolved` already returns it, so `samePath` and `canonicalPath` contradict each other about one path.

The second fault concerns a link whose target is missing. Suppose `/home/u/today.txt` links to `/home/u/log/a.txt`, where `log` exists but `a.txt` does not. `realPath` fails for the link, so the loop in `canonicalPath` moves `today.txt` into `tail` and returns `/home/u/today.txt`. Creating the file through the link produces `/home/u/log/a.txt`, and from then on `canonicalPath` gives that name instead. The document code compares canonical paths to recognise a file that is already open, so an answer that shifts when the file appears is awkward there.

The third fault is the fallback in `resolved`. For a missing `new.txt`, `samePath` compares `/home/u/work/new.txt` with `/srv/data/current/new.txt` as plain strings and says no, although both name the same future file. `isInside` has the same weakness, because it tests a prefix of these strings. `canonicalPath` already handles this case by resolving the existing folder, which shows that the file knows how to do better.

I want one resolver, and the natural place is `resolved` itself, since two of the three functions call it already. `canonicalPath` then keeps its check for an empty path and hands everything else over. The alternative of pointing `samePath` and `isInside` at the present `canonicalPath` would cure the third fault, but it would spread the textual treatment of ".." to two functions that get it right today for existing paths.

The resolver goes through the path from the root, one component at a time, and keeps in `current` the place reached so far. A "." is skipped, and ".." moves `current` to its parent. Any other name is appended and given to `realPath`, and a non-empty answer replaces `current`. Because links have been followed by the time ".." is met, its parent is the real one. In the `notes.txt` example, `current` becomes `/srv/data/current`, then `/srv/data`, and the result is `/srv/data/notes.txt` whether or not the file exists.

When a name doesn't resolve, there are two possibilities. If it is a link to something missing, the target's components go in front of those still pending, and `current` returns to the root when the target is absolute. Otherwise the name is kept as written. For `today.txt`, this puts `home`, `u`, `log` and `a.txt` in the queue, and the result is `/home/u/log/a.txt`, the same string as after the file is created. A missing folder followed by ".." still cancels out, as it does today in `canonicalPath`.

Not every unresolvable link should be followed by its text. A loop fails with `ELOOP`, and a target behind a folder that can't be searched fails with `EACCES`. Following the text of such a link gains nothing, so I accept only `ENOENT` from `access`. Some links under `/proc` can be opened although their text, such as that of a pipe, names no file. For these `access` succeeds, and the link's own name is kept, which is also what `canonicalPath` does now.

The `ENOENT` test alone doesn't guarantee an end. A link `L` with the target `missing/../L` fails with `ENOENT` because the system stops at `missing`, whereas my walk cancels `missing` against ".." and meets `L` again. A counter therefore limits the followed links to 40, the number Linux allows for one path. Once the limit is reached, the link is kept as written. `readlink` also truncates silently, so a result that fills the buffer is treated as unreadable.

The walk calls `realPath` once per component, which is wasteful for the usual path that exists. I try the whole absolute path first and return the answer if there is one, so that case needs a single call. A trailing "/" has to come off before that, because `realPath` would probably refuse a regular file written with one, and today both versions accept it. A file followed by "/.." fails in the first attempt too, and the walk then gives its folder, as now.

Relative paths need some care. `resolved` today leaves a missing relative path relative, so `samePath` says that `x` and its absolute spelling differ. Going through `absolutePath` first makes them equal. If the current folder can't be read, the path is still relative afterwards and there is no root to start from, so I return it cleaned as text, which is what `canonicalPath` does in that situation. An empty path stays empty, and two empty paths still compare equal.

Callers need no change, since the signatures and the form of the results stay: absolute, and without a trailing "/" except for the root. `samePath` and `isInside` keep their bodies, but the comment about comparing unresolved paths as written becomes false and has to be corrected, as does the summary at the top of the file. `errno` needs `<cerrno>`. `QDir` remains in use for the relative case.

Tests should build a temporary folder with real links. They should pin down ".." after a linked folder, both with an existing and with a missing last name, and a link to a missing file before and after the file is created. `samePath` and `isInside` need a missing file below a linked folder, plus a sibling such as `bc` next to `b` that must stay outside. A two-link loop and the `missing/../L` link should both return, with the loop keeping its name as written.

@@ -1,10 +1,10 @@
 /*
  * Helpers for "/" separated paths. Most are pure string work, and a few ask the system. realPath
  * and absolutePath go through the name's raw bytes via FileNameBytes, so names that are not UTF-8
- * keep their spelling. samePath and isInside compare resolved forms, falling back to the path as
- * written when it can't be resolved. canonicalPath resolves the longest existing prefix and keeps
- * the rest. toNativePath maps the editor's backslash paths, including its documents prefix, onto
- * this platform.
+ * keep their spelling. samePath, isInside and canonicalPath share one resolved form: links are
+ * followed in the order the path names them, ".." leaves the folder actually reached, and names
+ * that don't exist yet are kept below the part that does. toNativePath maps the editor's backslash
+ * paths, including its documents prefix, onto this platform.
  */
 #include "FilePath.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +93,67 @@
     return textFromBytes(QByteArrayView(buffer, qsizetype(std::strlen(buffer))));
 }
 
+// How many links to missing targets are followed for one path, the number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// What the link at path points to, as the link spells it, when that target doesn't exist yet.
+// Empty when path is anything else.
+QString danglingTarget(const QString& path) {
+    const QByteArray name = bytesFromText(path);
+    // A link loop or a folder that can't be searched fails with another error. A link that opens
+    // although its text names no file, as some under /proc do, doesn't fail at all.
+    if (::access(name.constData(), F_OK) == 0 || errno != ENOENT)
+        return QString();
+    char buffer[PATH_MAX];
+    const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+    // readlink cuts a long target without an error, so a full buffer is not trusted.
+    if (size <= 0 || size_t(size) == sizeof buffer)
+        return QString();
+    return textFromBytes(QByteArrayView(buffer, qsizetype(size)));
+}
+
+// The absolute path with links followed and "." and ".." resolved as the system does it. Names
+// that don't exist are kept as written.
 QString resolved(const QString& path) {
-    const QString c = realPath(withoutSlash(path));
-    return c.isEmpty() ? withoutSlash(path) : c;
+    const QString absolute = withoutSlash(absolutePath(path));
+    // Empty, or left relative because the current folder can't be read.
+    if (!absolute.startsWith(u'/'))
+        return QDir::cleanPath(absolute);
+    // A path that exists as a whole needs no walk.
+    const QString whole = realPath(absolute);
+    if (!whole.isEmpty())
+        return whole;
+
+    QStringList pending = absolute.split(u'/', Qt::SkipEmptyParts);
+    QString current = QStringLiteral("/");
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // Links in current are already followed, so this is the real parent folder.
+            current = withoutSlash(folderOf(current));
+            continue;
+        }
+        const QString next = withSlash(current) + part;
+        const QString real = realPath(next);
+        if (!real.isEmpty()) {
+            current = real;
+            continue;
+        }
+        // The limit is needed for a link L to "missing/../L", which leads back to itself here.
+        const QString target = links < kMaxLinks ? danglingTarget(next) : QString();
+        if (target.isEmpty()) {
+            current = next;
+            continue;
+        }
+        ++links;
+        if (target.startsWith(u'/'))
+            current = QStringLiteral("/");
+        pending = target.split(u'/', Qt::SkipEmptyParts) + pending;
+    }
+    return current;
 }
 } // namespace
 
@@ -109,46 +168,22 @@
 }
 
 bool samePath(const QString& a, const QString& b) {
-    // Paths that don't resolve are compared as written, minus trailing slashes.
+    // Neither path has to exist: only the names below the existing part are compared as written.
     return resolved(a) == resolved(b);
 }
 
 bool isInside(const QString& path, const QString& folder) {
     // Both sides get a trailing "/", so "/a/bc" is not taken to be inside "/a/b". A folder counts
-    // as inside itself.
+    // as inside itself. A path that doesn't exist yet is judged by the folder it would be made in.
     return withSlash(resolved(path)).startsWith(withSlash(resolved(folder)));
 }
 
 QString canonicalPath(const QString& path) {
     if (path.isEmpty())
         return QString();
-    // cleanPath removes "." and ".." as text before any link is followed.
-    const QString absolute = QDir::cleanPath(absolutePath(path));
-    // Resolve the longest part that exists and keep the rest as written.
-    QString existing = absolute;
-    QStringList tail;
-    // Walks up one component at a time until realpath succeeds. Example: for "/home/u/new/f.txt"
-    // with only "/home/u" existing, the tail becomes ["new", "f.txt"]. The resolved "/home/u" is
-    // then put in front and all parts are joined with "/".
-    for (;;) {
-        const QString canonical = realPath(existing);
-        if (!canonical.isEmpty()) {
-            // The root is stored as an empty part so the join doesn't start with "//". A tail
-            // holding only the root becomes "/".
-            tail.prepend(canonical == QLatin1String("/") ? QString() : canonical);
-            return tail.size() == 1 && tail.first().isEmpty() ? QStringLiteral("/")
-                                                              : tail.join(QLatin1Char('/'));
-        }
-        if (existing == QLatin1String("/"))
-            return absolute;
-        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
-        // Only a path left relative, because getcwd failed, lacks a "/". It is returned
-        // unresolved.
-        if (slash < 0)
-            return absolute;
-        tail.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
+    // Example: with "/home/u/work" a link to the folder "/srv/data/current", the path
+    // "/home/u/work/../new/f.txt" gives "/srv/data/new/f.txt", whether or not "new" exists yet.
+    return resolved(path);
 }
 
 QString myDocumentsPath() {
